The account controller tests look at the page almost only once a load has ended. They do not say what the page holds while a reload is under way, whether a reload that fails takes the place of good data, or what a retry does when it is refused again. The late-answer test covers late data against newer data, but no failure on either side. Please pin these cases down, along with the time before the first answer and a page closed during a load. The view depends on this to avoid blank, stale or endlessly loading pages.

The controller promises quite a lot about time. Its header says that the previous result, data or failure, stays while a reload runs. It also says that a later answer of an earlier load changes nothing, that answers after the controller is gone are dropped, and that a serial is raised by every new result. The tests here mostly await a load and then read the end state, so most of that promise can break without any of them failing.

The refresh-key test shows the gap well. It sets the panel's balance to 9900, moves the key to 3, waits for the second subscription request and for loading to end, and then compares the balance with 9900. If the controller emptied its data as soon as the key moved, the final comparison would still pass, although the page would go blank after every payment.

The late-answer test has a similar limit. Its only scenario is an old answer with 1 day to the reset arriving after a newer one with 12 days. Both are successes. A controller that guarded only the success path would let a late 403 wipe out good data, and this test would still pass. The opposite mistake, late data covering a newer refusal, is just as invisible.

The main design question is how to look at the controller in the middle of a load. The late-answer test already uses a 300 ms delay, and I could sleep inside such a window and check the state there. That makes each check depend on the speed of the machine, and a slow run could find the load already finished.

The fake panel offers something better: it emits `requested` for each request before answering it. At that moment the load that sent the request cannot have ended, so the state copied there belongs to the middle of the load, whatever the timing. I record only subscription requests. The page data is fetched side by side, and after a refusal another request of the same load might arrive later than the result, while a subscription request always comes before the result that depends on it.

What I copy is small: the two loading flags, the balance if there is data, the status if there is a failure, and the serial. A plain struct holding these is enough, and comparing its fields one at a time tells whoever reads a failing run which promise broke. Keeping references into the controller would not work, because they would show the later state by the time the checks run.

The central test is a table of a first and a second status, where 200 means the panel's normal answer. Take the row 200, then 500. The first load gives balance 1100 and no status. The panel's balance then becomes 2200 and the subscription starts to fail. While the second load is out, the recorded state must still be 1100 with the old serial. Afterwards there must be no balance, status 500 and a higher serial. In the row 403, then 200, the status 403 has to stay until balance 2200 replaces it.

Before the second load I also empty the service's caches. The load is forced and should pass them by anyway, but emptying them settles where the old balance comes from: only the controller's own copy can supply it. It also means that the failing rows do not rest on how the service treats an older cached value when a request is refused.

The same test listens to `changed` and keeps the state seen at the last signal. After each load, that state must carry the controller's current serial, and after the second load also its balance and status. I do not count the signals, since the controller may reasonably emit one when a load starts as well. Nor do I expect the serial to rise by exactly one, because the header only says that it is raised. Checking that it is greater than before covers what the view needs.

The retry gets its own test, because the full-page loader belongs to it alone. The first load fails with 500 and the retry with 403. During the retry both `loading()` and `reloading()` must be true, and afterwards both must be false, with status 403 as the failure. An ordinary reload follows, during which `reloading()` has to stay false. The refresh-key test gains the same check, so a payment is shown not to bring up that loader, and setting key 3 a second time must start no load.

For the late-answer test I turn the single scenario into four rows, combining late data or a late failure with newer data or a newer failure. With a late status of 403 and a newer 200, the page must still say 12 days and have no failure. With late data and a newer 403, it must have no data and status 403. The existing 12-day comparison stays for the rows that end in data, and the check that `loading()` is false stays for every row.

The newer failure has to be set up with some care. I could put it second in the script, but a client that repeats a refused request would then get the normal answer on its next attempt. Setting it as the route's fixed answer, once the slow request has arrived, avoids that. The order also matters, because the slow request has to take its scripted answer before the route changes. The existing wait for a request count of 1 already ensures this.

A page closed during a load needs a controller that can be destroyed while its task is still held, so that test uses a `unique_ptr`. It destroys the controller once the request has arrived and then awaits the task, which must end normally. A second controller then does a forced load and must show 12 days. The force matters there, because the service may have cached the late answer with its 1 day.

There are two smaller points. The existing failure test compares `authorisation()`, which is false for 500 but would be equally false for a lost status, so I also compare the status code itself. The comment above the class names four tests that create a controller, and that stops being true, so it has to be reworded. Only the tests change here: every expectation follows from what the controller's header states or from what the existing checks already rely on.

@@ -1,6 +1,6 @@
 // The account page's logic without its widgets: what the subscription card, the basic information,
 // the support chat, the reminder check and the error view are made of, and when the page data is
-// asked for again; against the fake panel.
+// asked for again and what stays on the page meanwhile; against the fake panel.
 #include "l10n/app_localizations.h"
 #include "l10n/locale_controller.h"
 #include "panel/subscribe_info.h"
@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using tst::PanelReply;
 
@@ -35,11 +38,60 @@
 {
     return {UserInfo::fromJson(user), SubscribeInfo::fromJson(sub), CommConfig::fromJson(Json::object())};
 }
+
+// What the page has to show at one moment, copied out of the controller.
+struct PageState {
+    bool loading = false;
+    bool reloading = false;
+    std::optional<qint64> balance; // none without data
+    std::optional<int> status; // none without a failure
+    quint64 serial = 0;
+};
+
+PageState stateOf(const AccountController& c)
+{
+    PageState state;
+    state.loading = c.loading();
+    state.reloading = c.reloading();
+    if (c.data())
+        state.balance = c.data()->user.balance();
+    if (c.failure())
+        state.status = c.failure()->statusCode;
+    state.serial = c.resultSerial();
+    return state;
+}
+
+// Copies the state each time a subscription request reaches the panel. The request is not answered
+// yet at that moment, so the load that sent it is certainly still running, without any delay.
+void recordRequests(const tst::FakePanel& panel, const AccountController& c, QList<PageState>& seen)
+{
+    QObject::connect(&panel, &tst::FakePanel::requested, &c, [&c, &seen](const QString&, const QString& path) {
+        if (path.endsWith(QStringLiteral("/user/getSubscribe")))
+            seen.append(stateOf(c));
+    });
+}
+
+// 200 brings back the panel's normal answers; any other status refuses the subscription request.
+void answerSubscription(tst::FakePanel& panel, int status)
+{
+    if (status == 200)
+        panel.resetRoutes();
+    else
+        panel.reply("GET", "/user/getSubscribe", PanelReply::json(status, Json {{"message", "鉴权失败，请重新登入"}}));
+}
+
+// A subscription answer that comes 300 ms late: 1 day to the reset, or a refusal.
+PanelReply lateAnswer(int status)
+{
+    const Json body = status == 200 ? Json {{"data", {{"transfer_enable", 1}, {"reset_day", 1}}}}
+                                    : Json {{"message", "鉴权失败，请重新登入"}};
+    return PanelReply::json(status, body).after(300);
+}
 } // namespace
 
 // Slots for texts and figures call static functions of the controller with values built from JSON.
-// Four others create a controller and load from the fake panel: the wrong-shape, refresh-key,
-// retry and late-answer tests.
+// The wrong-shape test and the second group of slots, from the refresh key on, create a controller
+// and load from the fake panel.
 class TestAccountController : public QObject {
     Q_OBJECT
 
@@ -70,6 +122,12 @@
     void refreshKeyChangeAsksThePanelAgain();
     void failuresAndRetry_data();
     void failuresAndRetry();
+    void nothingIsShownBeforeTheFirstAnswer();
+    void previousResultStaysUntilTheNext_data();
+    void previousResultStaysUntilTheNext();
+    void retryThatFailsAgain();
+    void answerAfterThePageIsGoneIsDropped();
+    void laterAnswerOfAnEarlierLoadIsDropped_data();
     void laterAnswerOfAnEarlierLoadIsDropped();
 
 private:
@@ -481,6 +539,9 @@
 
     // After a payment the counter moves: the new plan and balance come from the panel.
     panel_->account.balance = 9900;
+    const PageState before = stateOf(c);
+    QList<PageState> during;
+    recordRequests(*panel_, c, during);
     // A changed key must pass by the caches on its own. Nothing is returned to wait for, so the
     // checks below poll the panel's counter and the loading flag.
     c.setRefreshKey(3);
@@ -490,6 +551,18 @@
     QTRY_VERIFY(!c.loading());
     QCOMPARE(panel_->count("GET", "/user/info"), 2);
     QCOMPARE(c.data()->user.balance(), 9900);
+    // Until then the old balance stayed, and the full-page loader of the retry did not come up.
+    QVERIFY(!during.isEmpty());
+    for (const PageState& state : std::as_const(during)) {
+        QVERIFY(state.loading);
+        QVERIFY(!state.reloading);
+        QCOMPARE(state.balance, before.balance);
+        QCOMPARE(state.serial, before.serial);
+    }
+    // The key is remembered: the same one again starts nothing.
+    QCOMPARE(c.refreshKey(), 3);
+    c.setRefreshKey(3);
+    QVERIFY(!c.loading());
 }
 
 void TestAccountController::failuresAndRetry_data()
@@ -515,6 +588,8 @@
     QVERIFY(!c.data());
     QVERIFY(c.failure());
     QCOMPARE(c.failure()->authorisation(), authorisation);
+    // The status itself too: a lost one would also read as "no matter of the sign-in".
+    QCOMPARE(c.failure()->statusCode, std::optional<int>(status));
     QCOMPARE(c.failure()->panelMessage, std::optional<QString>(u"鉴权失败，请重新登入"_qs));
     // Once, as the panel sent it.
     QCOMPARE(log.lines().filter(QStringLiteral("[Account]")),
@@ -534,25 +609,193 @@
     QVERIFY(!c.failure());
 }
 
+void TestAccountController::nothingIsShownBeforeTheFirstAnswer()
+{
+    AccountController c(UserDataService::instance());
+    const PageState made = stateOf(c);
+    QVERIFY(!made.loading);
+    QVERIFY(!made.reloading);
+    QVERIFY(!c.data());
+    QVERIFY(!c.failure());
+
+    QList<PageState> during;
+    recordRequests(*panel_, c, during);
+    tst::await(c.load());
+    // Neither data nor a failure while the first load runs: the page can only say that it loads.
+    QVERIFY(!during.isEmpty());
+    for (const PageState& state : std::as_const(during)) {
+        QVERIFY(state.loading);
+        QVERIFY(!state.reloading);
+        QVERIFY(!state.balance);
+        QVERIFY(!state.status);
+        QCOMPARE(state.serial, made.serial);
+    }
+    QVERIFY(!c.loading());
+    QVERIFY(c.data());
+    QVERIFY(c.resultSerial() > made.serial);
+}
+
+void TestAccountController::previousResultStaysUntilTheNext_data()
+{
+    // The status of the subscription answer in the first and in the second load; 200 gives data.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("data, then data") << 200 << 200;
+    QTest::newRow("data, then a failure") << 200 << 500;
+    QTest::newRow("a failure, then data") << 403 << 200;
+    QTest::newRow("a failure, then another") << 500 << 403;
+}
+
+void TestAccountController::previousResultStaysUntilTheNext()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    panel_->account.balance = 1100;
+    answerSubscription(*panel_, before);
+    AccountController c(UserDataService::instance());
+    // The state at the last changed(): what a view that listens has built its list from.
+    PageState announced;
+    connect(&c, &AccountController::changed, &c, [&] { announced = stateOf(c); });
+    tst::await(c.load());
+    const PageState first = stateOf(c);
+    QCOMPARE(first.balance, before == 200 ? std::optional<qint64>(1100) : std::nullopt);
+    QCOMPARE(first.status, before == 200 ? std::nullopt : std::optional<int>(before));
+    QCOMPARE(announced.serial, first.serial);
+
+    panel_->account.balance = 2200;
+    answerSubscription(*panel_, after);
+    // With the caches empty, what stays on the page can only be the controller's own copy.
+    UserDataService::instance().clearCache();
+    QList<PageState> during;
+    recordRequests(*panel_, c, during);
+    tst::await(c.load(true));
+    QVERIFY(!during.isEmpty());
+    for (const PageState& state : std::as_const(during)) {
+        QVERIFY(state.loading);
+        QVERIFY(!state.reloading);
+        QCOMPARE(state.balance, first.balance);
+        QCOMPARE(state.status, first.status);
+        QCOMPARE(state.serial, first.serial);
+    }
+
+    // The new result takes the place of the old one whole: never data and a failure together.
+    const PageState second = stateOf(c);
+    QVERIFY(!second.loading);
+    QCOMPARE(second.balance, after == 200 ? std::optional<qint64>(2200) : std::nullopt);
+    QCOMPARE(second.status, after == 200 ? std::nullopt : std::optional<int>(after));
+    QCOMPARE(c.failure().has_value(), after != 200);
+    QVERIFY(second.serial > first.serial);
+    QCOMPARE(announced.serial, second.serial);
+    QCOMPARE(announced.balance, second.balance);
+    QCOMPARE(announced.status, second.status);
+}
+
+void TestAccountController::retryThatFailsAgain()
+{
+    answerSubscription(*panel_, 500);
+    AccountController c(UserDataService::instance());
+    tst::await(c.load());
+    const PageState first = stateOf(c);
+    QCOMPARE(first.status, std::optional<int>(500));
+
+    // Another refusal than the first, so that the two failures can be told apart.
+    answerSubscription(*panel_, 403);
+    QList<PageState> during;
+    recordRequests(*panel_, c, during);
+    tst::await(c.retry());
+    QVERIFY(!during.isEmpty());
+    for (const PageState& state : std::as_const(during)) {
+        QVERIFY(state.loading);
+        QVERIFY(state.reloading);
+        QCOMPARE(state.serial, first.serial);
+    }
+    // The loader has to go after a refusal as well, or the error view could not be reached again.
+    QVERIFY(!c.reloading());
+    QVERIFY(!c.loading());
+    QVERIFY(!c.data());
+    QVERIFY(c.failure());
+    QCOMPARE(c.failure()->statusCode, std::optional<int>(403));
+    QVERIFY(c.failure()->authorisation());
+    QVERIFY(c.resultSerial() > first.serial);
+
+    // An ordinary reload afterwards is no retry: it runs without the full-page loader.
+    answerSubscription(*panel_, 200);
+    during.clear();
+    tst::await(c.load(true));
+    QVERIFY(!during.isEmpty());
+    for (const PageState& state : std::as_const(during))
+        QVERIFY(!state.reloading);
+    QVERIFY(c.data());
+    QVERIFY(!c.failure());
+}
+
+void TestAccountController::answerAfterThePageIsGoneIsDropped()
+{
+    panel_->script("GET", "/user/getSubscribe", {lateAnswer(200)});
+    auto c = std::make_unique<AccountController>(UserDataService::instance());
+    auto load = c->load(true);
+    QTRY_COMPARE(panel_->count("GET", "/user/getSubscribe"), 1);
+    // The page is closed while the panel still owes its answer. The task has to end all the same.
+    c.reset();
+    tst::await(std::move(load));
+
+    // The next page is not touched by it. Forced, because the late answer may be in the caches.
+    AccountController next(UserDataService::instance());
+    tst::await(next.load(true));
+    QVERIFY(next.data());
+    QVERIFY(!next.failure());
+    QCOMPARE(
+        AccountController::resetDayText(next.data()->subscribe), std::optional<QString>(u"流量将在 12 天后重置"_qs));
+}
+
+void TestAccountController::laterAnswerOfAnEarlierLoadIsDropped_data()
+{
+    // The status of the late answer to the first load and of the prompt one to the second.
+    QTest::addColumn<int>("late");
+    QTest::addColumn<int>("newer");
+    QTest::newRow("data after newer data") << 200 << 200;
+    QTest::newRow("a failure after newer data") << 403 << 200;
+    QTest::newRow("data after a newer failure") << 200 << 403;
+    QTest::newRow("a failure after a newer failure") << 401 << 403;
+}
+
 void TestAccountController::laterAnswerOfAnEarlierLoadIsDropped()
 {
+    QFETCH(int, late);
+    QFETCH(int, newer);
     AccountController c(UserDataService::instance());
-    // Only the first request gets this reply: 300 ms late, with 1 day to the reset. Requests after
-    // it get the panel's normal answer, which says 12 days.
-    panel_->script("GET", "/user/getSubscribe",
-        {PanelReply::json(200, Json {{"data", {{"transfer_enable", 1}, {"reset_day", 1}}}}).after(300)});
+    // Only the first request gets this reply: 300 ms late, with 1 day to the reset or a refusal.
+    // Requests after it get the panel's normal answer, which says 12 days, unless the row has the
+    // newer load fail.
+    panel_->script("GET", "/user/getSubscribe", {lateAnswer(late)});
     auto first = c.load(true);
     // Waits until the slow request has reached the panel. Started earlier, the second load could
     // receive the scripted reply and the order would be turned round.
     QTRY_COMPARE(panel_->count("GET", "/user/getSubscribe"), 1);
+    // The slow request has taken its reply by now, so this one meets only the second load.
+    if (newer != 200)
+        answerSubscription(*panel_, newer);
     auto second = c.load(true);
-    // The newer load is finished first, then the older one, whose answer arrives when newer data
-    // is already in place.
+    // The newer load is finished first, then the older one, whose answer arrives when the newer
+    // result is already in place.
     tst::await(std::move(second));
+    const PageState shown = stateOf(c);
     tst::await(std::move(first));
-    // 12 days come from the second load. A 1 here would mean that the late answer had overwritten
-    // the newer data.
-    QCOMPARE(AccountController::resetDayText(c.data()->subscribe), std::optional<QString>(u"流量将在 12 天后重置"_qs));
+    const PageState afterwards = stateOf(c);
+    // No new result: the view is given no reason to build its list again.
+    QCOMPARE(afterwards.serial, shown.serial);
+    QCOMPARE(afterwards.balance, shown.balance);
+    QCOMPARE(afterwards.status, shown.status);
+    QCOMPARE(c.data().has_value(), newer == 200);
+    QCOMPARE(c.failure().has_value(), newer != 200);
+    if (newer == 200) {
+        // 12 days come from the second load. A 1 here would mean that the late answer had
+        // overwritten the newer data.
+        QCOMPARE(
+            AccountController::resetDayText(c.data()->subscribe), std::optional<QString>(u"流量将在 12 天后重置"_qs));
+    } else {
+        QCOMPARE(afterwards.status, std::optional<int>(newer));
+    }
     // The dropped load must still leave the flag in order, or the page would go on showing that it
     // is loading.
     QVERIFY(!c.loading());
